The tests for `karvo batch -o` let wrong results pass. The text they compare with comes from a run whose own success is never checked. The files they write over hold only four bytes, so leftover text at the end would not show. Output that also lands on standard output goes unnoticed. Only SIGKILL is tried against an unfinished `-o` run, and only where a file already stands. Cover these cases, a plain file at the path, and a signal to a run blocked on a full fifo, so that a regression in where output goes is caught.

The weakest point is `sized_schedule`. It runs `karvo batch` on the schedule and returns `.out`, dropping both the status and the error text. The `-o` tests use that string as the expected content. If batch came to print nothing and still exit with 0, `sized_schedule()` would give an empty string, the fifo test would read an empty string into `got`, and `EXPECT_EQ(got, sized_schedule())` would hold. A reference value has to be checked before anything is compared with it.

I considered replacing the reference with a literal copy of the expected table. That would tie tests about where output goes to the exact sizing results, so any change in the calculation would break tests about links and fifos. Keeping the reference run and asserting that it ends with status 0, writes no errors and prints something closes the hole without that coupling. The function can hold these checks itself, because the non-fatal `EXPECT_` macros work in a function that returns a value.

The second gap is the earlier content. The link test and the test with the unwritable folder both begin with `"old\n"` in the file, which is four bytes. The output has to carry two sized rows, so it is longer than that. A run that wrote over the start of the file and forgot to cut off the rest would leave exactly the right text, because nothing of the four bytes would stick out past the end.

With an earlier text of 10,000 characters and a line feed, the same faulty run is visible. If the output were 200 bytes long, for example, the file would keep 9,801 bytes of old text after it, and the comparison with `sized_schedule()` would fail. This works only while the output is shorter than the earlier text, so I want that relation asserted and not just assumed. `sized_schedule` is the natural place, since it has the output at hand. A wider output table would then fail with a clear reason instead of quietly disarming the test.

The third gap is the streams of a successful run. The link, fifo, unwritable folder and appended log tests check only `r.status` and use `r.err` as a failure message. A run that wrote the file correctly and also printed the table on standard output would pass the first three. The appended log test does constrain this, because a second copy would land in the log, and the null device case already expects empty error text. So I expect both streams to be empty in the other successful runs too.

I put that expectation into one helper, `expect_quiet_success`, which checks the status, the output and the errors together. In the appended log test standard output goes to the log's own descriptor, so `r.out` is empty there whatever happens. The useful part of the helper in that test is the check of `r.err`, while the comparison of the log's text covers standard output. The device test has one case that must fail, so it cannot use the helper. There I only add a check that `r.out` is empty, beside the existing checks of status and error text.

These tests also start from a link, a fifo, a device, a locked folder or the shell's own log. The ordinary use deserves a test as well: a path with nothing at it, and then the same path with a longer regular file. After each run the path should be a regular file holding just the reference text, and the folder should list only `in.csv` and `sized.csv`. I do not assert whether the inode stays the same over an existing regular file, because the present checks do not settle that question.

`AKilledRunLeavesNothingBehind` sends only SIGKILL, and only with `sized.csv` already present. That is the hardest signal to clean up after, but it is not the one a user normally sends. SIGINT and SIGTERM can be caught, so a program could handle them by finishing its output early and putting half a table at the path. The SIGKILL case can never reveal that. The case with no earlier file matters too, since an unfinished `sized.csv` appearing there could be taken for a complete one.

I therefore run the test over three signals and two starting states, six runs in all, each in its own `temp_dir`. Under the present lines only SIGKILL over `"old\n"` is examined. Under the new lines, SIGTERM with no earlier file expects status 143 and an empty folder, while SIGINT over the long text expects status 130, a folder with just `sized.csv`, and that text unchanged. A `SCOPED_TRACE` names the signal and the starting state, so that a failure inside the loops can be placed.

Sending a signal that can be caught brings a risk that SIGKILL does not. In this test the input pipe is still open when the signal goes out, and `finish()` simply waits for the child. If the child ignored SIGTERM, the test would hang instead of failing. The test of a batch blocked on a full pipe already has the right answer: wait for a bounded time, kill the child if it has not ended, and fail through `ended`. I move that sequence into `end_by_signal` so that both tests share it, with the same status check of `128 + sig`.

The blocked write is covered for standard output but not for an `-o` path. A fifo whose reader has stalled is the matching situation, and a user would expect Ctrl-C to work there too. The test holds the fifo open with `O_RDWR | O_NONBLOCK`, so the child's open does not wait for a reader. It asks for a 4096 byte pipe and sends the signal once `FIONREAD` reports at least 4096 bytes. The nonblocking flag belongs to the test's own open file description, so it has no effect on the child's writes.

In that fifo test I use `EXPECT_TRUE` on the wait for a full pipe, not `ASSERT_TRUE`. An early return could leave the destructor of `child_process` waiting for a child that is stuck in a write while the test still holds the reader. By carrying on, the test always reaches `end_by_signal`, which kills the child if it has to. The reader is closed after each signal, so the unread bytes are discarded and the second signal starts with an empty fifo.

The long inputs are now needed in three tests, so a small `many_rows` builds them from a count. It produces the same text as the present loops: the 14 byte header and then 9 bytes for each row. That makes 180,014 bytes for 20,000 rows and 900,014 bytes for 100,000. The inputs of the two existing tests therefore stay as they are, and only the place where they are built moves.

The one assumption I lean on is that the program treats SIGINT and SIGTERM with `-o` as it does when its output goes to a pipe, where the existing test expects `128 + sig`. The same goes for an unfinished run at a path with no file, where its rows probably sit in an unnamed file just as they do over an existing one. Both follow from the stated rule that a killed run leaves nothing behind. If either test failed, it would point at a real departure from that rule and should not be loosened.

@@ -24,6 +24,9 @@
 // Two good rows, short enough to fit in a pipe at once. Most file tests compare the result with
 // what batch writes for the same rows on standard output.
 const std::string schedule = "flow,friction\n1000,0.1\n2000,0.2\n";
+// What a file holds before a run writes to it. It is longer than the sized schedule, so a run that
+// writes over its start and leaves the rest standing is noticed.
+const std::string earlier = std::string(10000, '#') + "\n";
 
 
 
@@ -39,19 +42,68 @@
 // tests skip or lower their rights by this answer.
 bool root() { return ::geteuid() == 0; }
 
-// What karvo batch writes of the schedule on standard output.
-std::string sized_schedule() { return run_process(karvo_path, {"batch"}, schedule).out; }
+// What karvo batch writes of the schedule on standard output. Other runs are compared with it, so
+// this run is checked as well: two empty texts would also be equal.
+std::string sized_schedule() {
+    const process_result r = run_process(karvo_path, {"batch"}, schedule);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(r.out.empty());
+    // Only a longer earlier text can show that its end was left in the file.
+    EXPECT_LT(r.out.size(), earlier.size());
+    return r.out;
+}
+
+// A good run with -o has nothing to say: its rows go to the path and to no other stream.
+void expect_quiet_success(const process_result& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+// A schedule of count equal rows, for runs that must still be busy when a signal comes.
+std::string many_rows(int count) {
+    std::string rows = "flow,friction\n";
+    for (int i = 0; i < count; ++i) rows += "1000,0.1\n";
+    return rows;
+}
+
+// Sends sig to the child, which must end by it.
+void end_by_signal(child_process& child, int sig) {
+    child.signal(sig);
+    const bool ended = wait_for([&] { return child.ended(); });
+    // A child that ignored the signal is killed here, so that finish does not wait for it without
+    // end. The test still fails, by ended.
+    if (!ended) child.signal(SIGKILL);
+    EXPECT_TRUE(ended) << sig;
+    EXPECT_EQ(child.finish().status, 128 + sig);
+}
 }  // namespace
 
+TEST(OutputFile, ARegularFileHoldsTheOutputAndNoEarlierText) {
+    temp_dir dir;
+    const std::string in = dir.path + "/in.csv", out = dir.path + "/sized.csv";
+    write_file(in, schedule);
+    // The first run finds nothing at the path and makes the file. The second finds a longer text
+    // there, of which nothing may be left.
+    for (bool stands : {false, true}) {
+        if (stands) write_file(out, earlier);
+        expect_quiet_success(run_process(karvo_path, {"batch", in, "-o", out}));
+        EXPECT_EQ(kind_of(out), static_cast<mode_t>(S_IFREG)) << stands;
+        EXPECT_EQ(file_text(out), sized_schedule()) << stands;
+        EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{"in.csv", "sized.csv"})) << stands;
+    }
+}
+
 TEST(OutputFile, ALinkIsFollowedAndStays) {
     temp_dir dir;
     write_file(dir.path + "/in.csv", schedule);
-    write_file(dir.path + "/real.csv", "old\n");
+    write_file(dir.path + "/real.csv", earlier);
     // The target is a bare name, which the system resolves from the link's own folder and not from
     // the folder the test runs in.
     ASSERT_EQ(::symlink("real.csv", (dir.path + "/link.csv").c_str()), 0);
     process_result r = run_process(karvo_path, {"batch", dir.path + "/in.csv", "-o", dir.path + "/link.csv"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_quiet_success(r);
     // Writing a new file and renaming it over the given path would leave a regular file here and
     // the old text in real.csv.
     EXPECT_EQ(kind_of(dir.path + "/link.csv"), static_cast<mode_t>(S_IFLNK));
@@ -59,7 +111,7 @@
     // A link to a file not yet made makes it.
     ASSERT_EQ(::symlink("new.csv", (dir.path + "/ahead.csv").c_str()), 0);
     r = run_process(karvo_path, {"batch", dir.path + "/in.csv", "-o", dir.path + "/ahead.csv"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_quiet_success(r);
     EXPECT_EQ(kind_of(dir.path + "/ahead.csv"), static_cast<mode_t>(S_IFLNK));
     EXPECT_EQ(file_text(dir.path + "/new.csv"), sized_schedule());
     // The list must match exactly, so a temporary file left in the folder fails the test too.
@@ -84,7 +136,7 @@
     // when the empty pipe makes the nonblocking read return -1.
     for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
     ::close(reader);
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_quiet_success(r);
     EXPECT_EQ(got, sized_schedule());
     // The path is still a pipe, so the output went into it and no regular file took its place.
     EXPECT_EQ(kind_of(fifo), static_cast<mode_t>(S_IFIFO));
@@ -107,6 +159,7 @@
         ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, c.minor)), 0);
         process_result r = run_process(karvo_path, {"batch", dir.path + "/in.csv", "-o", node});
         EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.out, "") << c.name;
         // The table's text only marks that an error is due. The expected message is built from the
         // node's path, which changes with the temporary folder.
         if (*c.err) {
@@ -126,7 +179,7 @@
     temp_dir dir;
     const std::string out = dir.path + "/sized.csv";
     write_file(dir.path + "/in.csv", schedule);
-    write_file(out, "old\n");
+    write_file(out, earlier);
     ::chmod(out.c_str(), 0666);
     ::chmod((dir.path + "/in.csv").c_str(), 0644);
     ::chmod(dir.path.c_str(), 0555);
@@ -141,7 +194,7 @@
     ::chmod(dir.path.c_str(), 0700);
     // The folder's mode was set back before the checks, so a failed check cannot leave behind a
     // folder whose entries can't be removed.
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_quiet_success(r);
     EXPECT_EQ(file_text(out), sized_schedule());
     EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{"in.csv", "sized.csv"}));
 }
@@ -159,7 +212,7 @@
     setup.stdout_fd = fd;
     process_result r = run_process(karvo_path, {"batch", dir.path + "/in.csv", "-o", log}, "", setup);
     ::close(fd);
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_quiet_success(r);
     // The first line must survive. Emptying log, or putting a new file in its place, would lose it
     // even though the path is the one given to -o.
     EXPECT_EQ(file_text(log), "before\n" + sized_schedule());
@@ -167,24 +220,52 @@
 }
 
 TEST(OutputFile, AKilledRunLeavesNothingBehind) {
-    temp_dir dir;
-    const std::string out = dir.path + "/sized.csv";
-    write_file(out, "old\n");
-    // child_process returns while the program still runs, so the test can feed it and choose the
-    // moment to kill it.
-    child_process child(karvo_path, {"batch", "-o", out});
-    std::string rows = "flow,friction\n";
-    for (int i = 0; i < 20000; ++i) rows += "1000,0.1\n";
-    child.write_input(rows);
-    // Its rows are being written into an unnamed file in the folder.
-    ASSERT_TRUE(wait_for([&] { return holds_file_in(child.pid(), dir.path); }));
-    child.signal(SIGKILL);
-    // SIGKILL cannot be caught, so the program gets no chance to clean up. A file without a name
-    // disappears by itself when its last descriptor closes.
-    EXPECT_EQ(child.finish().status, 128 + SIGKILL);
-    EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{"sized.csv"}));
-    // The earlier output stays whole, since an unfinished run must not touch it.
-    EXPECT_EQ(file_text(out), "old\n");
+    const std::string rows = many_rows(20000);
+    // SIGINT and SIGTERM could be caught, and the rows so far put at the path. SIGKILL cannot be
+    // caught, so the program gets no chance to clean up. A file without a name disappears by itself
+    // when its last descriptor closes.
+    for (int sig : {SIGINT, SIGTERM, SIGKILL})
+        for (bool stands : {true, false}) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + (stands ? ", over a file" : ", to a new file"));
+            temp_dir dir;
+            const std::string out = dir.path + "/sized.csv";
+            if (stands) write_file(out, earlier);
+            // child_process returns while the program still runs, so the test can feed it and
+            // choose the moment to end it.
+            child_process child(karvo_path, {"batch", "-o", out});
+            child.write_input(rows);
+            // Its rows are being written into an unnamed file in the folder.
+            ASSERT_TRUE(wait_for([&] { return holds_file_in(child.pid(), dir.path); }));
+            end_by_signal(child, sig);
+            // The earlier output stays whole, since an unfinished run must not touch it. Where
+            // there was none, no part of the new one may appear.
+            EXPECT_EQ(folder_entries(dir.path),
+                      stands ? std::vector<std::string>{"sized.csv"} : std::vector<std::string>{});
+            EXPECT_EQ(file_text(out), stands ? earlier : std::string());
+        }
+}
+
+TEST(OutputFile, ASignalEndsARunBlockedOnAFullFifo) {
+    temp_dir dir;
+    const std::string fifo = dir.path + "/pipe";
+    write_file(dir.path + "/big.csv", many_rows(100000));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (int sig : {SIGINT, SIGTERM}) {
+        // The test holds the fifo open but reads nothing from it, as a stalled reader would.
+        const int reader = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        ::fcntl(reader, F_SETPIPE_SZ, 4096);
+        child_process child(karvo_path, {"batch", dir.path + "/big.csv", "-o", fifo});
+        int queued = 0;
+        // Not an ASSERT: the child has to be ended below in any case, or its destructor could wait
+        // for it without end.
+        EXPECT_TRUE(wait_for([&] { return ::ioctl(reader, FIONREAD, &queued) == 0 && queued >= 4096; })) << sig;
+        end_by_signal(child, sig);
+        // With its last descriptor closed the fifo is empty again for the next signal.
+        ::close(reader);
+    }
+    EXPECT_EQ(kind_of(fifo), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{"big.csv", "pipe"}));
 }
 
 TEST(Streams, EveryFailedWriteOfStandardOutputIsReported) {
@@ -247,11 +328,9 @@
 
 TEST(Streams, ASignalEndsABatchBlockedOnAFullPipe) {
     temp_dir dir;
-    std::string rows = "flow,friction\n";
     // 100,000 rows of 9 bytes make about 900 KB of input, so the output is far larger than the
     // pipe below can hold.
-    for (int i = 0; i < 100000; ++i) rows += "1000,0.1\n";
-    write_file(dir.path + "/big.csv", rows);
+    write_file(dir.path + "/big.csv", many_rows(100000));
     for (int sig : {SIGINT, SIGTERM}) {
         int p[2];
         // The pipe is asked to shrink to 4096 bytes, so that it fills at once and the child is
@@ -267,13 +346,7 @@
         // FIONREAD tells how many bytes wait unread. At 4096 the pipe is full, and only then does
         // the signal test a blocked write.
         ASSERT_TRUE(wait_for([&] { return ::ioctl(p[0], FIONREAD, &queued) == 0 && queued >= 4096; }));
-        child.signal(sig);
-        const bool ended = wait_for([&] { return child.ended(); });
-        // A child that ignored the signal is killed here, so that finish does not wait for it
-        // without end. The test still fails, by ended.
-        if (!ended) child.signal(SIGKILL);
-        EXPECT_TRUE(ended) << sig;
-        EXPECT_EQ(child.finish().status, 128 + sig);
+        end_by_signal(child, sig);
         ::close(p[0]);
     }
 }
